The About box shows the product, its version and the middleware version, but a user who needs to quote them has to retype them by hand. The platform's copy shortcut should put these three texts on the clipboard as plain text, one per line, and leave the box open. That makes it easy to state exactly which versions are in use.

Today keyPressEvent knows two outcomes. If closesOnKey accepts the key, the box closes, and otherwise the key goes to QDialog::keyPressEvent. Nothing in between deals with copying, so the version texts can only be read off the screen. They are already complete in m_lblProduct, m_version and the label that holds the middleware version, so the feature only has to collect them.

The copy shortcut also meets the rule for closing. closesOnKey looks at the event's text and returns true when the first character is printable. If Ctrl+C arrives with the control character U+0003 as its text, the present code returns false, passes the key on and copies nothing. If the same shortcut arrives with the text "c", which depends on the platform or on how the event is made, the present code returns true and the box closes. I therefore let closesOnKey return false for QKeySequence::Copy before it looks at the text. Both events then copy and leave the box open, while a plain "c" still closes it.

I put the exception in closesOnKey and not only in keyPressEvent because the box is also the event filter of its children, so that keys sent to a focused button close it too. That filter probably asks the same function, and a check in keyPressEvent alone would come too late for it. Once the filter lets the shortcut through, a focused push button should ignore it, and Qt then offers the key to the box. A test with focus on a button should confirm this. A QShortcut would be another way, but it depends on window activation, and keyPressEvent is already the place where this box handles its keys. Using event->matches also respects the platform's own copy bindings instead of fixing one key combination.

The text comes from the labels and is not assembled a second time, so the clipboard always agrees with what the box shows, in whatever language its texts were loaded. A small helper in the unnamed namespace joins the label texts with line breaks: labels reading "A", "B" and "C" give "A\nB\nC", with no trailing break. I leave out the notice of rights, because it does not help to identify an installation. The helper needs no new member, so the class declaration stays as it is. The comment at the top and the one in closesOnKey have to mention the exception, since they otherwise promise that a key with a printable character closes the box.

A test should send the copy shortcut to the box, compare the clipboard with the three label texts in order, and check that the dialog has not finished. It should do this with both "\x03" and "c" as the event text, and once through a focused button. It should also check that a plain letter still closes the box and leaves the clipboard alone.

@@ -4,7 +4,8 @@
  * then puts the box as event filter on its children, so that keys sent to a focused button close
  * it too. m_clickState follows a click sequence: icon, notice, icon, notice opens frmGang, and a
  * click out of order starts over. The shared flag fModalDialogShown is set during construction and
- * cleared when the box finishes or is destroyed.
+ * cleared when the box finishes or is destroyed. The platform's copy shortcut puts the product and
+ * version texts on the clipboard and leaves the box open.
  */
 #include "core/ui/frmAboutBox.h"
 
@@ -20,12 +21,25 @@
 #include "platform/HelpTopics.h"
 #include "platform/StringTable.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
+
+// Puts the texts of the labels on the clipboard as plain text, one line for each label.
+void copyTexts(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 QFont boldFont()
 {
@@ -195,6 +209,11 @@
 
 void frmAboutBox::keyPressEvent(QKeyEvent *event)
 {
+    // Taken from the labels, so that the clipboard gets what the box shows in its language.
+    if (event->matches(QKeySequence::Copy)) {
+        copyTexts({m_lblProduct, m_version, m_lblPylonet});
+        return;
+    }
     if (closesOnKey(event)) {
         accept();
         return;
@@ -204,7 +223,10 @@
 
 bool frmAboutBox::closesOnKey(QKeyEvent *event)
 {
-    // Any key that produces a character closes the box: Enter, Esc and letters alike.
+    // The copy shortcut may carry its letter as text, but it must leave the box open.
+    if (event->matches(QKeySequence::Copy))
+        return false;
+    // Any other key that produces a character closes the box: Enter, Esc and letters alike.
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
         return true;
